The statements behind the container item window repeat themselves. The price searches, the read of an order item's data and the count that checks an item's price each write out the same join between order items and products. The two price column names are also spelled separately in the searches and in the check that accepts them. A correction to the join or to a price column name therefore has to be made in several places, and a missed one goes unnoticed until Oracle runs the statement. State the join and these price column names once for those statements. The SQL text, parameters, accepted columns and error message must stay as they are.

Three pieces of SQL text here contain the same join. itemContainerPesquisaValor, SelectDadosItemOrdemVendaContainer and SelectValorCampoItemOrdemVenda each read NOVRA_VEN.ORDEM_VENDA_ITEM as OI and NOVRA_VEN.PRODUTO as P, and each opens its WHERE clause with P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO. The only variation is in SelectDadosItemOrdemVendaContainer, which also lists NOVRA_VEN.PRODUTO_PCP as PP. The compiler sees nothing but string literals, so if one copy of the join drifts from the others, the mistake appears only when the database parses or runs that statement.

The price column names have a similar problem. SelectPesquisaValorItemContainer passes "VALOR_UNITARIO" as a literal, SelectPesquisaValorFobItemContainer passes "VALOR_UNITARIO_FOB", and SelectValorCampoItemOrdemVenda compares its column with the same two texts written out again. The searches and the check speak of the same two columns, but nothing in the code connects them. If a column were renamed in the searches only, the check would keep accepting the old name.

I put both facts in the unnamed namespace that already holds the price search helper. Two character array constants, kValorUnitario and kValorUnitarioFob, hold the column names. A function, itemContainerComProduto, returns the FROM clause and the first WHERE condition. All of this stays private to the source file, so the public functions keep their signatures and the window code that calls them needs no change.

The join has to be a function rather than a third constant because of PRODUTO_PCP. That table belongs at the end of the FROM list, in the middle of the shared text, so a fixed string could not serve all the statements. The function takes the additional tables as a parameter that defaults to an empty string. SelectDadosItemOrdemVendaContainer passes ", NOVRA_VEN.PRODUTO_PCP PP", with the leading comma included, and the other two pass nothing.

I also consider a helper that builds a whole statement from a select list and a list of conditions, and I decide against it. Each public function would become a call with several string arguments, and the reader would have to assemble the SQL mentally. With only the join taken out, every statement still reads from top to bottom as SQL: its own select list, the shared join, then its own AND lines. Explicit JOIN syntax is another possibility, but it would change the text sent to Oracle, and it would mean rewriting the (+) conditions on PP as well. That is a different change with its own risk.

The restriction to one order stays outside the shared function. In the price search the condition on OI.ID_ORDEM_VENDA comes after the one on OI.SEQUENCIAL_PRODUTO, whereas in the count it comes first, so moving it into the shared text would reorder the conditions of at least one statement. The result would be logically the same, but I want the text to stay identical. The cost is that someone who reuses the join could forget the restriction and read the items of every order, so the comment on the function says that the caller must add it.

The price search shows that the text is preserved. With "VALOR_UNITARIO_FOB", the present code produces a select list starting with OI.VALOR_UNITARIO_FOB, then a line break, then "  FROM NOVRA_VEN.ORDEM_VENDA_ITEM OI, NOVRA_VEN.PRODUTO P", then the WHERE line. The new code receives the same column name through kValorUnitarioFob. The shared function adds an empty string after "PRODUTO P", followed by the line break and the WHERE line, so the result matches to the character. For the item data read, the FROM line ends in "PRODUTO P, NOVRA_VEN.PRODUTO_PCP PP", as it does today.

The check keeps its behaviour too. For the input "valor_unitario", rtl::UpperCase gives "VALOR_UNITARIO", which is accepted before and after, and the count statement is built. For "valor_frete", the upper-cased name equals neither permitted column, and both versions throw rtl::Error with "Coluna do item da ordem de venda não permitida: valor_frete". Comparing a std::string with a character array compares the contents, exactly as the comparison with a literal does.

Two comments need to follow the code. The opening comment says that a column name comes from a literal and mentions only the helper of the price searches, so it should describe the shared join and the constants. The comment on itemContainerPesquisaValor tells callers to pass only literals, and it should now name the constants as the permitted arguments. The remark about COUNT without GROUP BY remains true as it stands.

A test should compare the complete text of the two price searches, the item data read and the count for each price column with the text produced today. A check for fragments would miss the likely mistakes, such as a lost line break before WHERE or a missing comma before PRODUTO_PCP. It should also pin a mixed-case column name that is accepted and an unknown one that raises rtl::Error with its message. I expect the window to need no new tests, because it receives the same strings as before.

@@ -7,10 +7,11 @@
 namespace exportorders {
 
 // Builds the SQL text behind the container item window: searches for company, product and price,
-// and reads that fill or check an item from the sales order. The two price searches share one
-// helper and differ only in the column read. A column name cannot be a bound parameter, so it is
-// concatenated, either from a literal or after a check against two permitted names; the values
-// themselves stay named parameters.
+// and reads that fill or check an item from the sales order. The statements that list or count
+// order items with their products share one join, and the two price searches differ only in the
+// column read. A column name cannot be a bound parameter, so it is concatenated, either from a
+// constant or after a check against the two permitted names; the values themselves stay named
+// parameters.
 std::string SelectPesquisaEmpresaItemContainer() {
     return "SELECT /*PRG #8209*/ CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Razão Social\"\n"
            "  FROM NOVRA_FIS.EMPRESA\n"
@@ -29,13 +30,28 @@
 
 namespace {
 
-// `coluna` enters the SQL unchecked, so pass only literals. Both prices get the alias "Valor
-// Unitário", which lets the caller read either search the same way.
+// The price columns of an order item. The price searches and the check of an item's price both
+// take the names from here, so what is searched and what is accepted cannot drift apart.
+const char kValorUnitario[] = "VALOR_UNITARIO";
+const char kValorUnitarioFob[] = "VALOR_UNITARIO_FOB";
+
+// The FROM clause and the join of the order items (OI) with their products (P), for a statement
+// that has just ended its select list with a line break. `outrasTabelas` continues the FROM list,
+// so it opens with a comma. The text ends after the join condition and the caller goes on with
+// AND lines. One of them must restrict the order, because the join alone reads the items of every
+// order.
+std::string itemContainerComProduto(const std::string& outrasTabelas = "") {
+    return "  FROM NOVRA_VEN.ORDEM_VENDA_ITEM OI, NOVRA_VEN.PRODUTO P" + outrasTabelas +
+           "\n"
+           " WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO\n";
+}
+
+// `coluna` enters the SQL unchecked, so pass only the constants above. Both prices get the alias
+// "Valor Unitário", which lets the caller read either search the same way.
 std::string itemContainerPesquisaValor(const char* coluna) {
     return std::string("SELECT /*PRG #8209*/ OI.") + coluna +
-           " \"Valor Unitário\", P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"\n"
-           "  FROM NOVRA_VEN.ORDEM_VENDA_ITEM OI, NOVRA_VEN.PRODUTO P\n"
-           " WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO\n"
+           " \"Valor Unitário\", P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"\n" +
+           itemContainerComProduto() +
            "   AND OI.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n"
            "   AND OI.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
            " ORDER BY OI.ID_ORDEM_VENDA_ITEM";
@@ -44,11 +60,11 @@
 } // namespace
 
 std::string SelectPesquisaValorItemContainer() {
-    return itemContainerPesquisaValor("VALOR_UNITARIO");
+    return itemContainerPesquisaValor(kValorUnitario);
 }
 
 std::string SelectPesquisaValorFobItemContainer() {
-    return itemContainerPesquisaValor("VALOR_UNITARIO_FOB");
+    return itemContainerPesquisaValor(kValorUnitarioFob);
 }
 
 std::string SelectDescricaoProdutoItemContainer() {
@@ -59,9 +75,8 @@
 // description in that language would disappear.
 std::string SelectDadosItemOrdemVendaContainer() {
     return "SELECT /*PRG #8209*/ OI.SEQUENCIAL_PRODUTO, OI.TIPO_UNIDADE, OI.VALOR_UNITARIO,\n"
-           "       OI.VALOR_UNITARIO_FOB, OI.VALOR_FRETE, PP.DESCRICAO DESCRICAO_IDIOMA\n"
-           "  FROM NOVRA_VEN.ORDEM_VENDA_ITEM OI, NOVRA_VEN.PRODUTO P, NOVRA_VEN.PRODUTO_PCP PP\n"
-           " WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO\n"
+           "       OI.VALOR_UNITARIO_FOB, OI.VALOR_FRETE, PP.DESCRICAO DESCRICAO_IDIOMA\n" +
+           itemContainerComProduto(", NOVRA_VEN.PRODUTO_PCP PP") +
            "   AND PP.SEQUENCIAL_PRODUTO(+) = OI.SEQUENCIAL_PRODUTO\n"
            "   AND PP.ID_IDIOMA(+) = :ID_IDIOMA\n"
            "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
@@ -73,13 +88,12 @@
     // Upper-casing comes first so that any case passes the check, and the checked copy, not
     // `campo`, is what goes into the statement.
     const std::string coluna = rtl::UpperCase(campo);
-    if (coluna != "VALOR_UNITARIO" && coluna != "VALOR_UNITARIO_FOB")
+    if (coluna != kValorUnitario && coluna != kValorUnitarioFob)
         throw rtl::Error("Coluna do item da ordem de venda não permitida: " + campo);
     // COUNT without GROUP BY returns one row even when nothing matches, with 0. A null :VALOR
     // equals nothing and also counts 0.
-    return "SELECT /*PRG #8209*/ COUNT(1) QUANTIDADE\n"
-           "  FROM NOVRA_VEN.ORDEM_VENDA_ITEM OI, NOVRA_VEN.PRODUTO P\n"
-           " WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO\n"
+    return "SELECT /*PRG #8209*/ COUNT(1) QUANTIDADE\n" +
+           itemContainerComProduto() +
            "   AND OI.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
            "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
            "   AND OI." +
